CgroupCpus misses CPU quotas when a cgroup mount has a space, tab, newline or backslash in its mount point or its root. The kernel writes these characters in /proc/self/mountinfo as octal escapes such as \040 and \134, and the text is taken literally today. A systemd unit name containing \x2d is enough to cause this. The process then starts more threads than its quota allows.

Read such mount points and roots as the paths they stand for, so that the quotas below them count. Paths from /proc/self/cgroup, which carry no such escapes, must be read as before.

CpuMounts splits each mountinfo line at spaces and copies fields[3] and fields[4] unchanged into the mount's root and point. That split only works because the kernel never leaves a raw space inside a path: it writes a space, tab, newline or backslash as a backslash followed by three octal digits. The split relies on that convention, but nothing turns the escapes back afterwards, so both strings can differ from the real paths.

The root matters most. CgroupCpus compares it with the process path from /proc/self/cgroup, either for equality or as a prefix followed by a slash, and the kernel writes that second path without octal escapes. systemd puts \x2d into unit names where a dash has to be escaped, so a backslash in a cgroup name is quite ordinary. In mountinfo the same name appears with \134x2d. The comparison then fails, below stays empty, and the walk checks only the mount point, so a tighter quota on a cgroup underneath is never read.

Take a version 2 mount whose root field is /app\134x2dweb.scope, while the process path is /app\x2dweb.scope/job. Suppose cpu.max holds "400000 100000" at the mount point and "150000 100000" in its job folder. With the present lines the prefix test fails, only the mount point is checked, and the result is 4. Once the root is unescaped to /app\x2dweb.scope, the prefix matches, below becomes job, and the quota of 150000 over 100000 rounds up to 2, which is the smaller limit and therefore the result.

The mount point fails in a simpler way. A field of /mnt/cpu\040limits is stored with the four characters \040 in it, and a folder of that name normally does not exist, so the quota files under it are probably just not found and the mount contributes no limit. After unescaping, the path is /mnt/cpu limits, which is the real folder. In both cases the program can only miss a limit, and it does so silently.

I want to unescape in CpuMounts, after the split and at the moment the two fields are stored. Unescaping the whole mountinfo text first would bring raw spaces back and shift the fields. The other option is to escape the process path before the comparison, but that would repair only the root and leave the mount point wrong. Converting both fields where they enter the struct gives the later code plain paths, and the comparison itself needs no change. The path from CgroupPath must stay untouched, because a cgroup name that really contains a backslash and three octal digits would otherwise be altered, so a comment there should say so.

The conversion itself has to be strict. I accept an escape only when a backslash is followed by exactly three octal digits whose value fits in a byte, that is at most 0377; anything else is copied as it stands. Parsing into an unsigned value matters, because std::from_chars accepts a minus sign for signed types. A converted character must not be examined again either: \134040 stands for a backslash followed by the text 040, not for a space. A field without a backslash comes out identical, so common mounts such as /sys/fs/cgroup give the same strings as before.

Callers need no change, since no signature moves, but some will see a smaller number. CoreCount feeds the worker count in ParallelFor.h, which takes the minimum of 8 and that value, and it also limits the threads in RunPool.cpp. On a machine where the quota was missed, those counts now drop to what the quota allows, which is the purpose of the work.

CgroupCpus takes both texts and a root folder, so tests can pin this down without a real cgroup. One test should use the root with \134x2d and expect 2 rather than 4, and another should place cpu.max under a folder with a space in its name and expect its quota. A third should give a process path that literally contains \040 under a mount root of / and check that the folder of exactly that name is used. I would also cover \134040 in a mount point, because it shows that the conversion runs only once.

@@ -60,6 +60,31 @@
 
 bool Contains(const std::vector<std::string_view>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Undoes the escapes in a path field of mountinfo. The kernel writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits, so that the line still splits at its
+// spaces. Example: "/mnt/cpu\040limits" gives "/mnt/cpu limits", and "/a\134x2db" gives "/a\x2db".
+// A backslash that starts no such escape is kept as it stands.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            const char* const digits = field.data() + at + 1;
+            // Unsigned, as from_chars would take a minus sign for a signed type.
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3 && code <= 0377) {
+                // The character is not looked at again: "\134040" gives "\040", not a space.
+                text.push_back(static_cast<char>(code));
+                at += 3;
+                continue;
+            }
+        }
+        text.push_back(field[at]);
+    }
+    return text;
 }
 
 // Rounds quota/period up and clamps the result to [1, 2^20]. Example: 150000/100000 gives 2, and
@@ -108,14 +133,19 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
         const std::string_view type = dash[1];
         if (type == "cgroup2" || (type == "cgroup" && Contains(Split(dash[3], ','), "cpu"))) {
-            mounts.push_back({type == "cgroup2", std::string(fields[3]), fs::path(std::string(fields[4]))});
+            // Unescaped only after the split, as an unescaped space would shift the fields. From
+            // here on both are the real paths: the root can be compared with the process's path
+            // from /proc/self/cgroup, and the mount point can be opened.
+            mounts.push_back({type == "cgroup2", Unescaped(fields[3]), fs::path(Unescaped(fields[4]))});
         }
     }
     return mounts;
 }
 
 // The path of the process's cgroup in the hierarchy of the mount, from /proc/self/cgroup's lines
-// "ID:CONTROLLERS:PATH" (ID 0 and no controllers for version 2).
+// "ID:CONTROLLERS:PATH" (ID 0 and no controllers for version 2). Unlike mountinfo, this file
+// carries no octal escapes, so the path is returned as it stands: a backslash in it belongs to the
+// name of the cgroup, as in systemd's "app\x2dweb.scope".
 std::optional<std::string> CgroupPath(std::string_view cgroups, bool version2) {
     for (const std::string_view line : Split(cgroups, '\n')) {
         const size_t first = line.find(':');
@@ -170,6 +200,7 @@
         // limits start at the mount point.
         fs::path below;
         // When the process path lies under the mount's root, the part below that root is kept.
+        // Neither holds mountinfo's escapes here, so a backslash in a name compares equal.
         // Example: root "/docker/abc" and path "/docker/abc/sub" give "sub". Any other path leaves
         // below empty, so the walk checks only the mount point.
         if (mount.root == "/" || *path == mount.root || path->rfind(mount.root + "/", 0) == 0) {
